When a request lists further base URLs its client may have signed, checking the signature repeats the whole job for each one. The request is copied with its body, the query and form pairs are decoded, encoded and sorted again, and the joined text is encoded a second time, although normally just the base URL differs. For a large form body or a wrong signature this is wasted work. Please rework how the signed text is built so that this effort is not repeated where its input is unchanged. Signed texts, accepted signatures and problem names must stay exactly the same.

In verify(), the matches lambda takes a whole SignedRequest and calls signatureBaseString() on it. When the first base URL does not match, the loop over request.otherBaseURLs copies the request, replaces baseURL in the copy and calls matches again. Each copy includes the body and also the otherBaseURLs vector, which signatureBaseString() does not use.

The copy is the smaller part of the cost. signatureBaseString() splits the URL, decodes the query into pairs, decodes the form body if it counts, adds the OAuth items, encodes each pair into a string of its own, sorts those strings, joins them and encodes the joined text once more. Of its inputs, only baseURL differs between two candidates. A request with a wrong signature pays the full price for every candidate, because the loop stops early only on a match.

The signed text has three parts joined by "&": the method, the base and the parameters. The method does not depend on the candidate. The base does, and it is cheap to encode. The parameters are the expensive part, and they depend on the candidate only through the query that remains after splitting on '?'.

That last dependency is the trap. It is tempting to compute the parameters once per request and change only the base, but the splitting code works on baseURL and query together. If a base URL contains a '?' itself, the text after it moves into the query, and a piece equal to the base is dropped. Two candidates can therefore have different parameters, so I have to compare the derived query and not assume that it is the same.

I divide the function along those lines. splitURL() keeps the splitting rule and returns the base and the query as a SignedURL. commonPairs() returns the encoded pairs from the form body and the OAuth items, which no base URL can influence. A small class, BaseStringBuilder, holds the encoded method and the common pairs, and its build() returns the text for one base URL. It keeps the last joined parameter text with the query it came from, and builds a new one only when the query differs.

I considered giving signatureBaseString() an extra argument for prepared parameters, but it is declared in the header, and its signature should stay as it is. It becomes a single call that creates a builder and asks for request.baseURL, so that function and verify() share one implementation. The builder lives in the unnamed namespace and is local to each verify() call, so concurrent calls share nothing new and the mutex is not involved.

The builder keeps request.query as a string_view, so the request has to outlive it. In verify() the request is a parameter taken by reference, and in signatureBaseString() the builder is a temporary within one return statement, so both uses are safe. I state the requirement in the comment on the class.

The encoding helpers can lose some temporaries at the same time. Today each pair is built from two percentEncode() results and a concatenation, and the sorted strings are first joined and then encoded as a whole. I move the loop of percentEncode() into appendPercentEncoded(), which writes to an existing string, and percentEncode() becomes a thin wrapper that still reserves three bytes per input byte. appendPair() builds on it and serves both formEncode() and the signed pairs.

With an appending encoder, the joined string no longer has to exist in its once-encoded form. Each sorted pair is encoded directly into the result, with "%26" between two pairs, because that is what percentEncode() makes of '&'. The sort must still run on the once-encoded strings. Sorting after the second encoding could change the order, and the client's order is what counts. Sorting string_view objects gives the same order as sorting the strings, since both compare the same characters.

Take a GET request with the query "n=a%20b" and one other base URL that differs only in the port. Under the present lines the pair is decoded to n and "a b", encoded to "n=a%20b" and appears in the final text as "n%3Da%2520b". If the first base URL does not match, all of that happens twice. Under the new lines the final text contains the same "n%3Da%2520b", but the second build() finds an equal query and only has to split the URL, encode the other base and join the three parts.

Now take the odd case: the base URL is "p?x=1", the other base URL is "p", and the query is "y=2". The first candidate has the base "p" and the query "x=1?y=2", which is one pair, x with the value "1?y=2". The second candidate has the same base but the query "y=2", which is the pair y with the value "2". The present code handles both because it starts afresh each time. The new code sees two different queries and builds the parameters again, while the pairs of the body and the header are reused.

An empty query needs care in two places. split() returns one empty piece for empty text, so the check that avoids an empty pair has to move along with the query handling. An empty query is also a legitimate value to remember, so an empty joinedQuery_ cannot mean that nothing has been built yet. That is why joined_ is an optional: the first build() always computes, whatever the query is.

The HMAC itself still runs once per candidate, as it must, because the signed message differs. The comparison with CRYPTO_memcmp() and its size check stay as they are, and so does the order in which base URLs are tried. percentEncode() and formEncode() have callers elsewhere, among them the token responses of the sign-in area and the verifier tests, so their output must be identical byte for byte.

A test should fix the results and not the amount of work. I would check that a signature over the second or third entry of otherBaseURLs is accepted for a request with a form body, and that a wrong signature still ends in "signature_invalid". The most valuable case is the one with "p?x=1" and "p", signed over the second candidate, because it fails if the remembered parameters are ever used for the wrong query. Comparing signatureBaseString() with a fixed expected text that includes a space in a value would pin the double encoding and the "%26" separators.

@@ -1,7 +1,8 @@
 /*
  * Checks an OAuth HMAC-SHA1 Authorization header by rebuilding the text the client signed and
  * signing it again. verify() drives the work: parseOAuthHeader() yields the items,
- * signatureBaseString() merges them with the request into one canonical string, and
+ * BaseStringBuilder merges them with the request into one canonical string for each base URL the
+ * client may have signed, reusing the parameters while the query stays the same, and
  * hmacSha1Base64() signs that under a key made of both secrets. The percent and form helpers feed
  * the canonical string, so a change to how they treat a single byte changes the signature. The
  * state that changes between calls is the two nonce maps, used under the mutex once a signature
@@ -58,12 +59,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-std::string percentEncode(std::string_view text) {
+// Adds the encoded text to out, so that longer strings can be built without a temporary per part.
+void appendPercentEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (isUnreserved(c)) {
@@ -74,6 +72,14 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  appendPercentEncoded(out, text);
   return out;
 }
 
@@ -108,6 +114,21 @@
   return {percentDecode(piece.substr(0, eq)), percentDecode(piece.substr(eq + 1))};
 }
 
+// Adds "name=value" to out, both sides encoded. The "=" is there even when both are empty.
+void appendPair(std::string& out, std::string_view name, std::string_view value) {
+  appendPercentEncoded(out, name);
+  out.push_back('=');
+  appendPercentEncoded(out, value);
+}
+
+// One "name=value" string for each pair, in the order of the pairs.
+std::vector<std::string> encodedPairs(const Pairs& pairs) {
+  std::vector<std::string> encoded;
+  encoded.reserve(pairs.size());
+  for (const auto& [name, value] : pairs) appendPair(encoded.emplace_back(), name, value);
+  return encoded;
+}
+
 }  // namespace
 
 Pairs parseFormPairs(std::string_view text) {
@@ -127,9 +148,7 @@
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += percentEncode(name);
-    out.push_back('=');
-    out += percentEncode(value);
+    appendPair(out, name, value);
   }
   return out;
 }
@@ -170,14 +189,20 @@
   return items;
 }
 
-std::string signatureBaseString(const SignedRequest& request,
-                                const std::map<std::string, std::string>& oauth) {
+namespace {
+
+// A URL as the signature covers it: the base is signed by itself, the query among the parameters.
+struct SignedURL {
+  std::string base;
+  std::string query;
+};
+
+SignedURL splitURL(std::string_view baseURL, std::string_view queryText) {
   // The client splits the URL's whole text on '?': the first piece is the
   // base, the other non-empty pieces (not equal to the base) form the query.
-  std::string whole = request.baseURL;
-  if (!request.query.empty()) whole += "?" + request.query;
+  std::string whole(baseURL);
+  if (!queryText.empty()) whole.append("?").append(queryText);
   std::vector<std::string_view> pieces = split(whole, '?');
-  std::string base(pieces.front());
   std::string query;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (pieces[i].empty() || pieces[i] == pieces.front()) continue;
@@ -186,15 +211,18 @@
     query += pieces[i];
   }
 
-  // split() gives one piece even for empty text, so without this test a missing query would add an
-  // empty pair and change the signature.
-  Pairs params = query.empty() ? Pairs{} : signedPairs(query);
+  return {std::string(pieces.front()), std::move(query)};
+}
+
+// The encoded pairs that no base URL can influence: those of the form body and of the header.
+std::vector<std::string> commonPairs(const SignedRequest& request,
+                                     const std::map<std::string, std::string>& oauth) {
+  Pairs params;
   // The type must equal this text exactly: with a charset suffix, the body stays out of the signed
   // text.
   if (!request.body.empty() && request.contentType == "application/x-www-form-urlencoded" &&
       isASCII(request.body)) {
-    Pairs form = signedPairs(request.body);
-    params.insert(params.end(), form.begin(), form.end());
+    params = signedPairs(request.body);
   }
   auto oauthValue = [&](const char* name) {
     auto it = oauth.find(name);
@@ -207,20 +235,65 @@
     params.emplace_back(name, oauthValue(name));
   }
 
-  std::vector<std::string> encoded;
-  encoded.reserve(params.size());
-  for (const auto& [name, value] : params)
-    encoded.push_back(percentEncode(name) + "=" + percentEncode(value));
-  // Sorting whole strings differs from sorting by name: "a-b=1" comes before "a=1" because '-' is
-  // less than '='.
-  std::sort(encoded.begin(), encoded.end());
-  std::string joined;
-  for (const auto& e : encoded) {
-    if (!joined.empty()) joined.push_back('&');
-    joined += e;
-  }
-  // The pairs are encoded a second time here, so a space in a value ends up as %2520.
-  return percentEncode(request.method) + "&" + percentEncode(base) + "&" + percentEncode(joined);
+  return encodedPairs(params);
+}
+
+// Builds the text the client signed for one request over any number of base URLs. The request must
+// outlive the builder, which keeps a view of its query.
+class BaseStringBuilder {
+ public:
+  BaseStringBuilder(const SignedRequest& request, const std::map<std::string, std::string>& oauth)
+      : method_(percentEncode(request.method)),
+        query_(request.query),
+        common_(commonPairs(request, oauth)) {}
+
+  std::string build(std::string_view baseURL) {
+    SignedURL url = splitURL(baseURL, query_);
+    // Base URLs that differ in the port alone leave the same query. One with a '?' of its own adds
+    // to the query, so the parameters must be joined anew for it.
+    if (!joined_ || url.query != joinedQuery_) {
+      joined_ = joinedParameters(url.query);
+      joinedQuery_ = std::move(url.query);
+    }
+    return method_ + "&" + percentEncode(url.base) + "&" + *joined_;
+  }
+
+ private:
+  // The pairs of the query and the common ones, sorted, joined and encoded as a whole.
+  std::string joinedParameters(std::string_view query) const {
+    // split() gives one piece even for empty text, so without this test a missing query would add
+    // an empty pair and change the signature.
+    std::vector<std::string> own;
+    if (!query.empty()) own = encodedPairs(signedPairs(query));
+    std::vector<std::string_view> sorted(common_.begin(), common_.end());
+    sorted.insert(sorted.end(), own.begin(), own.end());
+    // Sorting whole strings differs from sorting by name: "a-b=1" comes before "a=1" because '-'
+    // is less than '='.
+    std::sort(sorted.begin(), sorted.end());
+    // The pairs are encoded a second time here, so a space in a value ends up as %2520, and the
+    // '&' between two pairs is written as %26.
+    std::string joined;
+    for (std::string_view pair : sorted) {
+      if (!joined.empty()) joined += "%26";
+      appendPercentEncoded(joined, pair);
+    }
+    return joined;
+  }
+
+  std::string method_;
+  std::string_view query_;
+  std::vector<std::string> common_;
+  // The latest joined parameters and the query they were made from. An empty query is a valid one,
+  // so joined_ alone tells whether there are any yet.
+  std::optional<std::string> joined_;
+  std::string joinedQuery_;
+};
+
+}  // namespace
+
+std::string signatureBaseString(const SignedRequest& request,
+                                const std::map<std::string, std::string>& oauth) {
+  return BaseStringBuilder(request, oauth).build(request.baseURL);
 }
 
 OAuthVerifier::OAuthVerifier(std::string consumerKey, std::string consumerSecret,
@@ -290,18 +363,17 @@
   }
 
   std::string key = percentEncode(consumerSecret_) + "&" + percentEncode(*secret);
-  auto matches = [&](const SignedRequest& candidate) {
-    std::string expected = hmacSha1Base64(key, signatureBaseString(candidate, *items));
+  BaseStringBuilder builder(request, *items);
+  auto matches = [&](std::string_view baseURL) {
+    std::string expected = hmacSha1Base64(key, builder.build(baseURL));
     // CRYPTO_memcmp() reads the same number of bytes from both sides, so the sizes must agree
     // first; its time does not show where the contents differ.
     return expected.size() == signature->size() &&
            CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) == 0;
   };
-  bool valid = matches(request);
+  bool valid = matches(request.baseURL);
   for (std::size_t i = 0; !valid && i < request.otherBaseURLs.size(); ++i) {
-    SignedRequest candidate = request;
-    candidate.baseURL = request.otherBaseURLs[i];
-    valid = matches(candidate);
+    valid = matches(request.otherBaseURLs[i]);
   }
   if (!valid) {
     outcome.problem = "signature_invalid";
